The colour markup tests compare strings, but no check confirms that coloured text reaches the text field with the right colours on the right characters. Tags count code points while the field's colour spans use byte offsets, so an error between the two could go unnoticed. Cover separate coloured stretches, including Hangul, line breaks and escaped characters, from tags to the field's spans.

The present cases for QV_Replace_Color compare its result with a literal markup string. That pins the font tags, but it does not show what the text field makes of them. The check that does go through the field's form compares only shown.text, so it would still pass if a colour were lost or landed on the wrong character. StyledText carries a spans vector beside its text, and that vector is what decides the colours drawn.

The two sides count differently. A tag's index is a code point position in the unescaped text, while ColorSpan's begin and end are byte offsets into StyledText::text. With the tags "", "4", "0" on 가나다, the markup is 가, then 나 in a #ffc341 font tag, then 다. An existing case already expects exactly that string. The field should report one span from 3 to 6 with colour 0xffc341, because each of these syllables takes three bytes in UTF-8. No present check states those numbers.

I parse the markup with stage::parseHtml and compare both the text and the spans in a table of its own. Adding spans to the existing markup table is the obvious alternative, but its nested case would then need an expectation for how overlapping spans are listed, and the description of StyledText does not settle that. A separate table lets me keep to stretches that do not overlap. I also want a markup case with two separate spans, since the neighbouring cases have one span or a nested pair. For abcd with "3", "0", "5", "0" it expects a in #008300 and c in #0000ff, with b and d plain.

The edge cases follow from the difference in counting. A line feed is one code point and one byte, so in 가, line feed, 나다 a tag at index 2 gives a span from 4 to 7. An escaped character is several bytes in the markup but one byte in the parsed text, so colouring the < of a<b&c gives a span from 1 to 2 in 0x0000ff. Escaped characters before the coloured one must not shift it either: for an ampersand, a double quote, a and an apostrophe, a tag at index 2 gives a span from 2 to 3. Text without any colour digit should come back with an empty spans vector, which guards against a stray span.

Each case should pin the whole spans vector, not just its first entry, so that a missing or extra span also fails. ColorSpan and StyledText already define equality, so the vectors compare directly. The colours come from kShippedTextXml, so the test loads it first. I expect these checks to hold with the program as it stands, because they combine the tag rules that the markup cases rely on with the declared meaning of the spans. Nothing outside the tests has to change.

@@ -119,6 +119,8 @@
     } cases[] = {
         {"one word", {"3", "", "", "", "0"}, "word rest", "<font color='#008300'>word</font> rest"},
         {"nested", {"1", "2", "0", "0"}, "abcd", "<font color='#97a1ff'>a<font color='#000000'>b</font>c</font>d"},
+        {"two spans", {"3", "0", "5", "0"}, "abcd",
+         "<font color='#008300'>a</font>b<font color='#0000ff'>c</font>d"},
         {"left open", {"", "9"}, "abc", "a<font color='#00fff0'>bc"},
         {"at the end", {"", "", "1"}, "ab", "ab"},
         {"no colour", {"05", "-1", ""}, "abc", "abc"},
@@ -136,6 +138,32 @@
     const std::string text = ZmUtill::QV_Literal_Text(utill.QV_Replace_Var("1 < 2 && $v; \"'"));
     const stage::StyledText shown = stage::parseHtml(utill.QV_Replace_Color({"1", "", "0"}, text));
     EXPECT_EQ(shown.text, "1 < 2 && <b>&amp;</b> \"'");
+}
+
+TEST_F(ZmUtillTextPrep, ColouredStretchesReachTheFieldWithTheirColours) {
+    textXml(kShippedTextXml);
+    // Tags count code points, the field's spans count bytes of the parsed text: a Hangul syllable
+    // takes three, an escaped character only the one byte it stands for.
+    const struct {
+        const char* name;
+        std::vector<std::string> tags;
+        const char* text;
+        std::vector<stage::ColorSpan> spans;
+    } cases[] = {
+        {"no colour", {"", "", ""}, "a<b", {}},
+        {"one word", {"3", "", "", "", "0"}, "word rest", {{0, 4, 0x008300}}},
+        {"two spans", {"3", "0", "5", "0"}, "abcd", {{0, 1, 0x008300}, {2, 3, 0x0000ff}}},
+        {"code points", {"", "4", "0"}, "가나다", {{3, 6, 0xffc341}}},
+        {"after a line break", {"", "", "4", "0"}, "가\n나다", {{4, 7, 0xffc341}}},
+        {"escaped", {"", "5", "0"}, "a<b&c", {{1, 2, 0x0000ff}}},
+        {"after escaped", {"", "", "6", "0"}, "&\"a'", {{2, 3, 0xf0000f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stage::StyledText shown = stage::parseHtml(utill.QV_Replace_Color(c.tags, c.text));
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.spans, c.spans);
+    }
 }
 
 TEST_F(ZmUtillTextPrep, MissingTextXmlLeavesColoursEmpty) {
